When the operator chooses split and the text cannot be sent whole in numbered parts, FitToCarrier cuts it, but the notice does not explain this. It should say why the text was cut, either because the carrier is too short for numbered parts or because the maximum number of parts does not hold it, and how many characters were lost. The texts sent must stay as they are.

In split mode FitToCarrier can still end in a cut in two places. If `length` is at most `kWidestPrefix + kCutMark.size()`, the whole text goes through `Truncated`. If `rest` is not empty after the loop over part counts, the last part is shortened and gets the mark. Both branches set `out.Cut`, but neither adds anything to `out.Notice`. The notice is documented as one sentence for every mode, giving the carrier's length and the text's length, so an operator who chose split cannot learn from it that the choice was not fully carried out, or how much is gone.

I extend the notice in just these two branches. A new field in `TFittedText` would need a change outside this file, and callers would have to learn to print it, whereas the notice already exists to be told to the operator. I leave whole, truncate and refuse alone, because there the operator gets the behaviour that was chosen. The test that compares the full notice uses `TOverflow::kWhole`, so it keeps its text. A caller that compares the full notice for a cut split would see the longer one, and that is the difference asked for.

The lost count must agree with the actual cut, so both should come from one rule. `Truncated` computes the cut point inline, and the last split part repeats the same calculation. I move it into `KeptUnits` and let `Truncated` use it. The last part can then also go through `Truncated`: that branch is only reached with `length` above 9, so the mark always fits and the result is unchanged. Using `kCutMark.size()` for the mark's length in UTF-16 units is safe because the mark is ASCII. In the split branch the loss is `rest.size()` plus whatever the mark pushes out of the last part. A blank dropped at a break between parts is not in `rest`, and I do not count it as lost, since the break takes its place.

Take 20 letters and a carrier named Pager with length 8. The part is five letters followed by the mark, and the notice today is "the carrier Pager takes 8 characters; this text has 20". It will continue with "; the carrier is too short for numbered parts, so the text is cut (characters lost: 15)". With 600 letters without blanks and length 80, each of six parts has room for 74 letters, so 156 remain in `rest`, and the mark displaces 3 more. The notice today ends at "this text has 600"; it will go on with "; 6 parts do not hold it, so the text is cut (characters lost: 159)".

A test should pin both full notices, together with unchanged `Parts` and `Cut`. It should also cover a length of 3 or less, where no mark is added and the loss is the text's size minus `length`, unless a surrogate pair moves the cut back by one unit. Finally, a split that fits, such as 25 letters at length 20, should keep its plain notice.

@@ -25,10 +25,23 @@
   return end;
 }
 
+// How many units of `text` stay when it is cut to `length` units, the cut mark
+// included. A length too short for the mark is left to the text alone.
+std::size_t KeptUnits(const std::u16string& text, std::size_t length) {
+  const std::size_t room = length > kCutMark.size() ? length - kCutMark.size() : length;
+  return CutPoint(text, 0, room);
+}
+
 std::u16string Truncated(const std::u16string& text, std::size_t length) {
-  const std::u16string mark = Utf8ToUtf16(kCutMark);
-  if (length <= mark.size()) return text.substr(0, CutPoint(text, 0, length));
-  return text.substr(0, CutPoint(text, 0, length - mark.size())) + mark;
+  const std::u16string kept = text.substr(0, KeptUnits(text, length));
+  return length > kCutMark.size() ? kept + Utf8ToUtf16(kCutMark) : kept;
+}
+
+// What the notice adds when a text that was to be split is cut after all: the
+// operator did not choose that, so he is told why and how much is lost.
+std::string CutNotice(std::string_view why, std::size_t lost) {
+  return "; " + std::string(why) + ", so the text is cut (characters lost: " +
+         std::to_string(lost) + ")";
 }
 
 // The parts of `text` when split into `count` parts of `length` units each,
@@ -106,6 +119,8 @@
   // short for that is served by cutting instead.
   constexpr std::size_t kWidestPrefix = 6;
   if (length <= kWidestPrefix + kCutMark.size()) {
+    out.Notice += CutNotice("the carrier is too short for numbered parts",
+                            units.size() - KeptUnits(units, length));
     out.Parts.push_back(Utf16ToUtf8(Truncated(units, length)));
     out.Cut = true;
     return out;
@@ -119,8 +134,11 @@
   if (!rest.empty()) {
     // Six parts were not enough: the last one ends cut.
     std::u16string& last = parts.back();
-    const std::u16string mark = Utf8ToUtf16(kCutMark);
-    last = last.substr(0, CutPoint(last, 0, length - mark.size())) + mark;
+    // Lost are the rest and what the mark displaces; a blank dropped at a
+    // break between two parts is not counted.
+    out.Notice += CutNotice(std::to_string(kMaxSplitParts) + " parts do not hold it",
+                            rest.size() + last.size() - KeptUnits(last, length));
+    last = Truncated(last, length);
     out.Cut = true;
   }
   for (const std::u16string& part : parts) out.Parts.push_back(Utf16ToUtf8(part));
